When the service gives no answer to the look-up of one preset, for example because the request times out, a pack download passes over that preset and still reports the pack as done. The user gets an incomplete pack and has to download everything again. Such presets should be asked for again within the same download, after a short pause and at most twice more. If a pass over the names gets no answer at all, asking should end there. A stop must still take effect promptly, the progress value must not jump back, and listeners should still be told once.

The run walks the pack's preset names once. For each name it calls `fetchPreset`, which waits for `client.getPreset` and then reads the pack id, the pack name and the asset id out of the answer's tree. If the look-up fails, the tree has no first child, so `presetPack` takes its default of 0. That differs from any ordinary pack id, and the function returns without queueing anything. The run goes on to the next name and finally calls `library->sendChangeMessage()`, exactly as it does when the whole pack has arrived.

The cause is that two very different outcomes share one exit. A preset that the service places in another pack is correctly passed over, and asking again would change nothing. A preset whose look-up had no answer is merely unlucky, and a second request may well succeed. `fetchPreset` returns nothing, so `run` cannot tell the two apart.

The client's contract gives me the distinction. A failed or cancelled request ends with empty text, while a refusal or an error message from the service has some text. I therefore treat `answer.text.isEmpty()` as "no answer" and leave every other answer to the existing checks. An answer that is not JSON also keeps its present treatment, because the service did respond.

I need somewhere to keep the outcome of each look-up. Changing the return type of `fetchPreset` or adding a member would touch the class declaration, which I want to leave alone. `presetNames` is already a deep copy that belongs to the run, made by `createCopy()` in `setPack`, so a property on its children is private to the downloader. The library's own pack node never receives the mark, and the copy has no listeners that a change on the worker thread could disturb.

The mark is written by comparing each child's name as text, the same text that `run` hands to `fetchPreset`. I prefer this to `getChildWithProperty`, because a child without a name reads as an empty string but would not match an empty string there, and setting a property on the resulting invalid tree would trip an assertion. If a name is listed twice, both children carry the result of the latest look-up, so the counts stay consistent.

The alternative is to retry at once inside `fetchPreset`. That is less code, but it repeats the request at the moment when the service is least likely to respond, and it holds up all the remaining presets behind the bad one. Repeating in rounds serves the healthy presets first. Each round also waits until everything outstanding has arrived, so a repeated look-up does not compete with the downloads that the previous round queued.

If the last name of the pack is the one that fails, the queue may already be empty and the next round would start immediately. I therefore add a pause of 1000 ms between rounds. It goes through `waitWhile`, which checks `threadShouldExit()` at each poll step, so a stop during the pause ends the run as it does in the other waits. `stop` also calls `notify()`, which cuts the current sleep short.

The repetition needs two limits. The first is three rounds in total, so no name is looked up more than three times per listing. The second is that a round in which nothing was answered is the last one. Without this second limit, an unreachable service would make a large pack sit through its full series of time-outs two more times, for no likely gain. The consequence is that a pack with a single preset is not asked for again when its only look-up fails, because that round had no answer at all.

Take a pack with the presets A, B and C, where the look-up of B times out once. Under the present lines `progress` goes through 0, 1/3 and 2/3, A and C are queued, B is dropped, and the change message goes out. Under the new lines the first round does the same, then `listNames` returns only B. Since 1 is less than 3, the run pauses and asks for B again. B's answer arrives, its downloads are queued and awaited, and the single change message follows with all three presets fetched.

Now take the same pack with a service that answers nothing. Today there are three look-ups, nothing is queued and the message is sent. With the new lines the first round leaves three unanswered names out of three, so the loop breaks before the pause. There are again three look-ups and one message, and the run takes no additional second.

Progress needs some care, because it is i/n over the whole pack. If a later round wrote it with its own, smaller n, the value would fall from 2/3 back to 0 in the first example. Only the first round writes it, so it rests at its last value while the stragglers are fetched. A caller can still notice that the run lasts longer in that case, and that `isDownloading` stays true until the last round has ended.

The order of the checks in `fetchPreset` matters. A cancelled request also has an empty answer, so the `threadShouldExit()` test has to stay in front of the mark. After a stop, `run` leaves the loop with `stopped` set and resets the client as before, without telling the library. Any mark left from a stopped run is harmless, because a new run starts with the full list and each completed look-up overwrites its name's mark with true or false.

A test should use a service that fails one look-up out of several and then answers, and check that the preset's file arrives, that the answered names are looked up once and that one change message is sent. A second case should leave one name unanswered throughout: with the other names answered, that name is asked for exactly twice, because the second round gets no answer. A third should answer nothing and expect one look-up per name. A last one should stop the run during the pause and check that it ends within the stop time-out and that no message is sent.

@@ -7,10 +7,35 @@
 const juce::Identifier idId { "id" }, nameId { "name" }, pluginId { "plugin" }, presetsId { "presets" },
     packIdId { "pack_id" }, packNameId { "pack" }, assetIdId { "asset_id" };
 
+// Set on the names in the run's own copy of the list: whether the latest look-up had no answer.
+const juce::Identifier unansweredId { "unanswered" };
+
 // The final part of the name of a sample download that brings a preset with it. The download writes a
 // space where the service's name has "_", so both forms are taken.
 const juce::StringArray sampleSuffixes { "_sample.flac", " sample.flac" };
 constexpr int sampleSuffixLength = 12;
+
+// A run goes through the pack's names once, then again through those the service gave no answer for.
+constexpr int maxRounds = 3;
+constexpr juce::uint32 retryPauseMs = 1000; // before each further round
+
+// The names of the list in its order: all of them, or those whose latest look-up had no answer.
+juce::StringArray listNames(const juce::ValueTree& list, bool unansweredOnly)
+{
+    juce::StringArray names;
+    for (const auto child : list)
+        if (! unansweredOnly || static_cast<bool>(child.getProperty(unansweredId, false)))
+            names.add(child[nameId].toString());
+    return names;
+}
+
+// Notes how the latest look-up of a name went, wherever the list has that name.
+void markLookUp(const juce::ValueTree& list, const juce::String& name, bool unanswered)
+{
+    for (auto child : list)
+        if (child[nameId].toString() == name)
+            child.setProperty(unansweredId, unanswered, nullptr);
+}
 } // namespace
 
 PackDownloader::PackDownloader(LibraryManager* owner) : juce::Thread("Pack Downloader"), library(owner)
@@ -33,6 +58,7 @@
     if (plugin.isEmpty())
         plugin = fallbackPlugin;
     packId = static_cast<int>(pack.getProperty(idId, -1));
+    // A copy: the run marks its look-ups in it, and the library's node must not show them.
     presetNames = pack.getChildWithName(presetsId).createCopy();
 }
 
@@ -78,29 +104,50 @@
         return;
 
     progress = 0.0f;
-    const auto n = presetNames.getNumChildren();
+    auto names = listNames(presetNames, false);
     bool stopped = false;
-    for (int i = 0; i < n && ! stopped; ++i)
+    for (int round = 1; ! stopped; ++round)
     {
-        progress = static_cast<float>(i) / static_cast<float>(n);
-        if (threadShouldExit())
+        const auto n = names.size();
+        for (int i = 0; i < n && ! stopped; ++i)
         {
-            stopped = true;
+            // The first round covers the whole pack; a later one would only take the value back.
+            if (round == 1)
+                progress = static_cast<float>(i) / static_cast<float>(n);
+            if (threadShouldExit())
+            {
+                stopped = true;
+                break;
+            }
+            fetchPreset(names[i]);
+            stopped = ! waitWhile([this] { return getNumOutstanding() >= maxOutstanding; });
+        }
+
+        // Until everything queued so far has arrived: after the last round the library's listeners then
+        // find all of it, and a further round does not compete with the downloads of this one.
+        // The worker counts while it hands a queued download to its task.
+        stopped = stopped || ! waitWhile([this] { return getNumOutstanding() > 0 || client.isThreadRunning(); });
+        if (stopped || round == maxRounds)
             break;
-        }
-        fetchPreset(presetNames.getChild(i)[nameId].toString());
-        stopped = ! waitWhile([this] { return getNumOutstanding() >= maxOutstanding; });
+
+        // A round without a single answer means that the service is away: asking on would only add
+        // time-outs.
+        const auto unanswered = listNames(presetNames, true);
+        if (unanswered.isEmpty() || unanswered.size() >= n)
+            break;
+        names = unanswered;
+
+        const auto pauseStart = juce::Time::getMillisecondCounter();
+        stopped = ! waitWhile([pauseStart]
+                              { return juce::Time::getMillisecondCounter() - pauseStart < retryPauseMs; });
     }
-
-    // Until everything queued for the pack has arrived: the library's listeners then find all of it.
-    // The worker counts while it hands a queued download to its task.
-    stopped = stopped || ! waitWhile([this] { return getNumOutstanding() > 0 || client.isThreadRunning(); });
 
     if (stopped)
     {
         client.reset();
         return;
     }
+    // Once per pack, even when a preset is still without an answer after the last round.
     library->sendChangeMessage();
 }
 
@@ -109,6 +156,12 @@
     const auto answer = client.getPreset(plugin, name, true);
     if (threadShouldExit())
         return; // the answer of a cancelled request is empty
+
+    // An empty text is a failed request, not a refusal: the run may ask for this name again.
+    const bool unanswered = answer.text.isEmpty();
+    markLookUp(presetNames, name, unanswered);
+    if (unanswered)
+        return;
 
     const auto info = answer.tree.getChild(0);
     const int presetPack = info.getProperty(packIdId, 0);
